The browser of a page window has its own window handle, but only showing, hiding and measuring work through it. Disabling the browser by that handle leaves the view accepting clicks and keys, focusing it moves no keyboard focus, and its text is empty although the page has a title. These operations should act on the browser, and a request to focus a disabled browser should fail. The keyboard should also reach the browser when the page window is focused, activated or enabled again, so a player need not click first. A control that already has the focus keeps it.

`CBrowserWindow` exists so that the main window, which runs in another process, can treat the page's browser as a window. Its comment claims that the browser can be shown, hidden and measured by handle like the page window itself, and for those three operations this is true: `isWindowVisible`, `windowRect` and `showWindow` all go to the view. Apart from `destroyWindow`, the other window operations are not overridden, so they fall through to `platform::MessageWindow`, which acts on a plain state that it keeps for itself. That base class expects a window that is also a widget to override them.

The result is a handle that accepts requests and does nothing with them. If a caller runs `platform::windowOps::enable(browser, false)`, the call returns false, because the window was not disabled before, and `isEnabled` then says false. The web view has not been told, so it still takes every click and key. The opposite mismatch exists too: if the view is disabled directly through Qt, the handle still reports it as enabled. With the new overrides the first call also returns false, but the view is really disabled, and a second identical call returns true.

For the enabled state I read the view with `isEnabledTo(v->parentWidget())` and not with `isEnabled()`. A modal dialog disables the page window it runs over, and Qt then reports every child as disabled. The handle should answer for the browser's own state, because a caller that saves this answer and restores it later would otherwise leave the browser disabled for good. When there is no view I fall back to the base class, so that case keeps the answers it has today.

Disabling has a side effect that needs care. Qt takes the focus away from a widget that it disables and does not give it back when the widget is enabled. A player whose game is disabled for a moment would come back to a page that ignores the keyboard. So `enableWindow` notes whether the view or one of its descendants had the focus, and offers it back when the browser is enabled. The descendants matter because a web view usually passes its focus to an inner widget, so comparing with the view alone would miss the normal case.

The note is taken only when the browser goes from enabled to disabled. If a second disable request recomputed it, the focus would already be gone and the note would be overwritten with false. For example, with the browser focused, the sequence disable, disable, enable has to end with the browser focused again, and the `!wasDisabled` condition makes that work.

`focusWindow` activates the page window when it is not active, sets the focus on the view and then calls the base version, so the base class still notes the focus and supplies the return value. A browser that is disabled, either by itself or through its page window, cannot take the focus in Qt, so in that case I return false. This is a visible difference for a caller that focuses a disabled browser, and I think it is the honest answer: reporting success while the keys go elsewhere is the fault I am fixing.

The title is simpler. The browser interface already has `title()`, and `windowText` returns it unless someone has set a text on the handle. For a page titled "Arena", reading the text by handle gives an empty string today and gives "Arena" afterwards. If a caller has set "Lobby" on the handle, it still reads "Lobby" back. Replacing the stored text outright would break that round trip for no gain.

A working handle is only half of the keyboard problem. The main window knows the page window's handle as well, and focusing that one leaves the keyboard on a bare frame that has no use for keys. I make the view the focus proxy of the page window in `InitControls`, so `setFocus` on the page lands in the browser. `hasFocus` on the page follows the proxy too, so code that asks the page whether it has the focus still gets yes.

A proxy does not help when the window manager activates the page, because Qt then looks for a focusable child and may find none. It does not help either when a modal dialog ends and the page becomes usable again. The application event filter already sees every event of the process, so I let it react to `WindowActivate` and `EnabledChange` on the page window itself. The base dialog has an `OnActivateChanged` hook, but overriding it means changing the class declaration, and it would say nothing about the enabled state. Both events are needed because activation may arrive before or after the page is enabled.

I do not want any of this to steal the focus. `offerFocus` therefore acts only when the view is visible and enabled and `focusWidget()` of its window is null. If a control in the page window has the focus, it stays there. The filter returns false for the two new event types, so the page window still handles them itself. When the page is being disabled, `EnabledChange` also arrives, but the view is then disabled through its parent and the offer does nothing.

One order remains: the page window can become active while its browser is still hidden, and then the offer at activation is declined. So `showWindow` makes the same offer when it turns a hidden view visible in an active window. `ShowBrowser` today sets the visibility on the view directly and would bypass this, so I route it through `CBrowserWindow`. The visibility result is the same, since both paths end in `setVisible` on the same view. I leave the placing of the view alone, because geometry has no part in this.

I also considered putting the focus on the browser every time the page is shown. That would be shorter, but it would pull the keyboard into a page that is shown while another window is in use. The `isActiveWindow` checks keep the background page out of it. Stacking by the browser's handle also stays as it is, because the page window is what gets stacked.

Tests should pin down the behaviour by handle: disable and enable with their return values and the real state of the view, the enabled answer while only the page is disabled, the refused focus, the title with and without a text of its own, and the focus coming back after disable and enable. A further test should put the focus on another child of the page and check that activation leaves it there. Focus tests need an active window, which the offscreen platform probably provides once the page is shown and activated.

One point still has to be checked by hand. With the Chromium engine the view is a label around a window that belongs to the wrapper library, and whether that label hands the focus on to the library's window depends on code outside this change. At worst the label holds a focus that nobody held before. For the in-process engine, the web view probably forwards the focus to its rendering widget by itself.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// The page's browser as a window of the message layer, so the main window can show, hide and
-// measure it by handle like the page window itself.
+// The page's browser as a window of the message layer, so the main window can show, hide, measure,
+// enable and focus it and read its title by handle like the page window itself.
 class CBrowserWindow final : public platform::MessageWindow
 {
 public:
@@ -56,6 +56,18 @@
 
     LResult handleMessage(platform::UINT, WParam, LParam) override { return 0; }
     bool isWindowVisible() const override { return view() && view()->isVisible(); }
+    // The browser's own state: a page window disabled by a modal dialog does not count.
+    bool isWindowEnabled() const override
+    {
+        QWidget *v = view();
+        return v ? v->isEnabledTo(v->parentWidget()) : MessageWindow::isWindowEnabled();
+    }
+    // The page's title, unless the window was given a text of its own.
+    QString windowText() const override
+    {
+        const QString given = MessageWindow::windowText();
+        return given.isEmpty() && m_browser ? m_browser->title() : given;
+    }
     QRect windowRect() const override
     {
         QWidget *v = view();
@@ -64,10 +76,49 @@
     bool showWindow(int showCode) override
     {
         QWidget *v = view();
-        const bool wasVisible = v && v->isVisible();
-        if (v)
-            v->setVisible(showCode != platform::kSwHide);
+        if (!v)
+            return false;
+        const bool wasVisible = v->isVisible();
+        v->setVisible(showCode != platform::kSwHide);
+        // The page window may have become active while its browser was still hidden.
+        if (!wasVisible && v->isActiveWindow())
+            offerFocus();
         return wasVisible;
+    }
+    bool enableWindow(bool enable) override
+    {
+        QWidget *v = view();
+        if (!v)
+            return MessageWindow::enableWindow(enable);
+        const bool wasDisabled = !isWindowEnabled();
+        // Qt takes the focus from a widget it disables and does not give it back; a repeated
+        // disable must not forget that the browser had it.
+        if (!enable && !wasDisabled)
+            m_returnFocus = holdsFocus(v);
+        v->setEnabled(enable);
+        if (enable && m_returnFocus) {
+            m_returnFocus = false;
+            offerFocus();
+        }
+        return wasDisabled;
+    }
+    // False when the browser cannot take the keyboard: it or its page window is disabled.
+    bool focusWindow() override
+    {
+        QWidget *v = view();
+        if (!v || !v->isEnabled())
+            return false;
+        if (!v->isActiveWindow())
+            v->activateWindow();
+        v->setFocus(Qt::OtherFocusReason);
+        return MessageWindow::focusWindow();
+    }
+    // Gives the browser the keyboard when it can take it and nothing in the page window has it.
+    void offerFocus()
+    {
+        QWidget *v = view();
+        if (v && v->isVisible() && v->isEnabled() && !v->window()->focusWidget())
+            v->setFocus(Qt::OtherFocusReason);
     }
     bool destroyWindow() override
     {
@@ -77,7 +128,16 @@
 
 private:
     QWidget *view() const { return m_browser ? m_browser->windowHandle() : nullptr; }
+    // Whether the view or a widget inside it (an engine's rendering widget) has its window's focus.
+    static bool holdsFocus(const QWidget *v)
+    {
+        const QWidget *focus = v->window()->focusWidget();
+        return focus && (focus == v || v->isAncestorOf(focus));
+    }
+
     base::IBrowserVirtrulBase *m_browser;
+    // The browser had the keyboard when it was disabled by handle.
+    bool m_returnFocus = false;
 };
 
 CDlgMainPage::CDlgMainPage(Options options)
@@ -207,7 +267,10 @@
         m_browser->navigate(u"about:blank"_s, true);
     if (!m_options.opener && !m_address.isEmpty())
         m_browser->navigate(m_address, true);
-    // The thread's message filter: clicks re-stack the box, Print Screen takes a screenshot.
+    // The page window has no use for keys of its own: focusing it focuses the browser.
+    setFocusProxy(m_browser->windowHandle());
+    // The thread's message filter: clicks re-stack the box, Print Screen takes a screenshot, and
+    // the browser is offered the keyboard when the page window is activated or enabled again.
     qApp->installEventFilter(this);
     m_initialised = true;
     PlaceBrowser();
@@ -226,8 +289,9 @@
 
 void CDlgMainPage::ShowBrowser(bool show)
 {
-    if (QWidget *view = m_browser ? m_browser->windowHandle() : nullptr)
-        view->setVisible(show);
+    // Through its window, which also offers it the keyboard in an active page window.
+    if (m_browserWindow)
+        m_browserWindow->showWindow(show ? platform::kSwShow : platform::kSwHide);
 }
 
 void CDlgMainPage::OnSizeChanged(int)
@@ -414,6 +478,13 @@
 bool CDlgMainPage::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::WindowActivate || type == QEvent::EnabledChange)) {
+        // Activated, or usable again after a modal dialog; the two come in either order. The
+        // keyboard goes to the browser unless a control of the page window has it.
+        if (m_browserWindow && !IsEnded() && isActiveWindow())
+            m_browserWindow->offerFocus();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::KeyRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
